The debug log promises two things that no test checks: an old log can be deleted, with a missing file being no error, and a failed write loses that line only. Please cover both promises. The log is needed most when something else has gone wrong, so a regression that mixes an old run into a new one, or silences the log after one failure, should be noticed.

The slots around textIsWrittenUnchanged and loggingOff_writesNothing deal with how a line looks, what happens to its text, and the case where logging is off. None of them is about what becomes of the log file over time. DebugLog also has remove(), which is documented to delete an old log and to accept a missing file. Its class comment adds that the file is opened and closed for every line, and that a write failure loses that line only. If either promise broke today, these tests would still pass.

I test DebugLog directly on a path in a QTemporaryDir and do not go through a window. Both promises belong to this class, and a Form1 would bring in the debug flag and the start-up routine, which have nothing to do with them. I also prefer two separate slots to a longer textIsWrittenUnchanged, because a failure then names the promise that broke.

For removal, the test appends "old run", checks that the file exists, removes it and checks that it is gone. A second remove() covers the missing file. It returns void, so all the test can observe is that the call comes back and that no file has appeared. Then "new run" is appended. The file should hold exactly one line end and finish with " ### new run\r\n". If remove() left the old content behind, the file would still exist and the check that it is gone would fail. I compare only the end of the line, because its start holds the current date and time.

For the failed write I need a cause that works for any user. Taking away write permission does not stop a test that runs as root, whereas a folder standing at the log's own path cannot be opened as a file by anyone. So the test makes a folder at log.path(), appends "lost", removes the folder and appends "kept". The result should be one line that ends in " ### kept\r\n". If the log gave up after its first failure, the file would not exist and opening it would fail. If it saved "lost" for later, there would be two line ends instead of one. The rmdir call is checked as well, and since it succeeds only on an empty folder, it also shows that nothing was written inside.

QDir is needed for making and removing that folder, so I include its header explicitly and do not rely on another header to bring it in. Both tests use the same DebugLog object before and after the event in question, since a log that keeps working is the point. The expected "\r\n" agrees with the neighbouring check, which finds "\r" at the end of a line split on '\n'. I expect both cases to pass with DebugLog as it is documented, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "app/DebugLog.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
     void lineFormat_data();
     void lineFormat();
     void textIsWrittenUnchanged();
+    void remove_startsTheLogAnew();
+    void failedWrite_losesThatLineOnly();
     void loggingOff_writesNothing();
     void nestedWaits_eachEndOnTheirOwnTimer_data();
     void nestedWaits_eachEndOnTheirOwnTimer();
@@ -78,6 +81,40 @@
     QVERIFY(lines.at(1).endsWith(" ### first"));
     // The ü of the appended text is stored as UTF-8 bytes.
     QCOMPARE(lines.at(2), QByteArray("second \xc3\xbc\r"));
+}
+
+void TestDebugLogAndWait::remove_startsTheLogAnew()
+{
+    QTemporaryDir dir;
+    const DebugLog log(dir.filePath(QStringLiteral("log.txt")));
+    log.append(QStringLiteral("old run"));
+    QVERIFY(QFile::exists(log.path()));
+    log.remove();
+    QVERIFY(!QFile::exists(log.path()));
+    log.remove(); // a missing file is not an error
+    QVERIFY(!QFile::exists(log.path()));
+    log.append(QStringLiteral("new run"));
+    QFile file(log.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.count('\n'), 1);
+    QVERIFY(written.endsWith(" ### new run\r\n"));
+}
+
+void TestDebugLogAndWait::failedWrite_losesThatLineOnly()
+{
+    QTemporaryDir dir;
+    const DebugLog log(dir.filePath(QStringLiteral("log.txt")));
+    // A folder in the log's place cannot be opened as a file, whoever runs the test.
+    QVERIFY(QDir().mkdir(log.path()));
+    log.append(QStringLiteral("lost"));
+    QVERIFY(QDir().rmdir(log.path()));
+    log.append(QStringLiteral("kept"));
+    QFile file(log.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.count('\n'), 1);
+    QVERIFY(written.endsWith(" ### kept\r\n"));
 }
 
 void TestDebugLogAndWait::loggingOff_writesNothing()
